When the model stops a fit partway or the fit ends in a numerical failure, and the covariance was asked for, the Result has NaN standard deviations and a NaN covariance, but an ordinary-looking residual variance. The engine computes that value only together with the covariance, so the number does not belong to this fit. Such a Result should report the residual variance as not computed (NaN), as it already does when no covariance is requested.

The branch in `read` that fills in the uncertainties has two sides. With `info < info_code::kFirstRefusal` and a covariance requested, it reads the standard deviations and the unscaled matrix, and multiplies that matrix by `r.residual_variance`. Otherwise it fills `sd_beta`, `covariance` and `covariance_unscaled` with `kNotComputed`. The residual variance on that side is reset only when `covariance == Covariance::none`. The comment directly above that test says the engine computes the residual variance with the covariance only, which is equally true of a fit that ended before its covariance existed. The condition is therefore narrower than its own reason.

Take a numerical failure with `info` 60000 and `Covariance::at_solution`. The first condition is false, so the standard deviations and both matrices become NaN. The inner test is false too, so `residual_variance` keeps whatever was read from the work array. That is probably zero on a fresh fit, and possibly the value of an earlier run after a restart. Under the new lines the same input gives NaN for all four. The same goes for `info` 51000, when the model stops a fit that is under way. With `info` 1 and `Covariance::none` the residual variance is NaN both before and after, and with `info` 1 and `Covariance::at_solution` the first side runs with the same assignments as now.

I could simply drop the inner `if` and always assign NaN there. That fixes the value, but the set of fields that depend on the covariance would still be spelled out separately in `refused_result`, which is how one field came to be treated differently from the rest. I prefer a small helper, `mark_covariance_not_computed`, which sets the standard deviations, both matrices and the residual variance, and which both functions call. In `refused_result` the explicit NaN should change nothing, because the comment at its end says that the sums stay "not computed". Deriving a variance from the sum of squares and the degrees of freedom is another option, but it would present an estimate for a point that is not a solution, and it would disagree with the NaN standard deviations beside it.

The sum of squares, the rank and the iteration counts of a stopped fit are not part of this. They are not tied to the covariance, and they can still tell the caller how far the fit got. Any statistic that `stats::complete_statistics` derives from the residual variance will probably become NaN as well. It already receives a NaN there when the covariance is `none`, so I expect it to cope, but that still has to be checked.

A test should stop a model after a few iterations with the default covariance setting, and expect a NaN `residual_variance` alongside NaN `sd_beta` and `covariance`, with `sum_of_squares` still finite. A second case should check that a converged fit keeps a finite residual variance and that `covariance` equals `covariance_unscaled` times it. A fit with `Covariance::none` should stay NaN, which guards the behaviour that is already right.

@@ -84,6 +84,16 @@
            info == info_code::kModelRefusedCheck;
 }
 
+// Marks as "not computed" all that the engine computes with the covariance only: the
+// standard deviations, both matrices and the residual variance. For the Result of a fit
+// that has no covariance (refused, stopped, failed, or none asked for).
+void mark_covariance_not_computed(Result& r, int np) {
+    r.sd_beta = Eigen::VectorXd::Constant(np, kNotComputed);
+    r.covariance = Eigen::MatrixXd::Constant(np, np, kNotComputed);
+    r.covariance_unscaled = r.covariance;
+    r.residual_variance = kNotComputed;
+}
+
 int free_parameter_count(const std::vector<int>& ifixb, int np) {
     if (ifixb.empty() || ifixb[0] < 0) return np;
     return static_cast<int>(std::count_if(ifixb.begin(), ifixb.begin() + np,
@@ -97,9 +107,7 @@
     Result r;
     r.info = info;
     r.beta = Eigen::Map<const Eigen::VectorXd>(beta.data(), np);
-    r.sd_beta = Eigen::VectorXd::Constant(np, kNotComputed);
-    r.covariance = Eigen::MatrixXd::Constant(np, np, kNotComputed);
-    r.covariance_unscaled = r.covariance;
+    mark_covariance_not_computed(r, np);
     r.delta = Eigen::MatrixXd::Zero(n, m);
     if (!decode_job(args.job).initDeltaZero && positions.lwork > 1)
         r.delta = Eigen::Map<const Eigen::MatrixXd>(work.data() + positions.delta - 1, n, m);
@@ -142,17 +150,16 @@
         r.iterations = iwork[ip.niter - 1];
         r.model_evaluations = iwork[ip.nfev - 1];
         r.rank = iwork[ip.npunfix - 1] - iwork[ip.irank - 1];
-        // The engine keeps the covariance without the residual variance.
+        // The engine computes the residual variance with the covariance only, and keeps the
+        // covariance without that factor.
         if (info < info_code::kFirstRefusal && covariance != Covariance::none) {
             r.sd_beta = area(positions.sdbeta, np, 1);
             r.covariance_unscaled = area(positions.vcvbeta, np, np);
             r.covariance = r.covariance_unscaled * r.residual_variance;
         } else {
-            r.sd_beta = Eigen::VectorXd::Constant(np, kNotComputed);
-            r.covariance = Eigen::MatrixXd::Constant(np, np, kNotComputed);
-            r.covariance_unscaled = r.covariance;
-            // The engine computes the residual variance with the covariance only.
-            if (covariance == Covariance::none) r.residual_variance = kNotComputed;
+            // None was asked for, or the model or a numerical failure ended the fit before
+            // it had one: the residual variance in WORK is not this fit's either.
+            mark_covariance_not_computed(r, np);
         }
     }
     r.info = info;
